A selection whose filter cannot match anything still does the full work. If the filter names a layer that the drawing lacks, a crossing, window, fence or polygon selection still gathers candidates in the area and then refuses them one by one. A whole-drawing selection already stops early for a missing layer, but not for a filter that contradicts itself, such as lines with a block name. Please make all selection modes recognise such filters up front and finish without searching. The entities selected, their order and the errors raised must stay as they are.

FilterMatch looks its names up once, but it treats each filter item on its own. Its constructor stores an entity type for a type item and a layer pointer for a layer item, and it draws no conclusion from either. When Layers().Find gives null, the comment says that this item then refuses everything. That is correct as a result, but nobody outside the matcher learns of it before candidates have been collected.

The rectangle branch of Select shows the cost. It builds the matcher and then calls ModelSpaceHits(rect.Grown(eps)) whatever the filter says. The fence branch does the same with a box around each of its segments, and SelectInPolygon builds one matcher per set and goes on towards its search. The result is an empty list that could have been known from the filter alone.

The whole-drawing mode is better informed, but only by repeating the work. Its loop reads the same filter items again, looks the layer up a second time and returns when there is none. It also takes only the first type and the first layer it meets, and its own comment says that contradictory pairs are left for FilterMatch to refuse. So the knowledge about filters sits in two places, and neither has all of it.

Take a crossing selection from (0, 0) to (100, 100) with the filter {8, "NOPE"} in a drawing without that layer. Today compiled.layer becomes null, the index is asked for everything in the grown rectangle, and each candidate that reaches the matcher is refused because its layer is not null. With the new constructor, the null layer sets impossible_, and Select returns straight after building the matcher. The set gains nothing in either case, but ModelSpaceHits is not called.

The second example is a whole-drawing selection with {0, "LINE"} and {2, "DOOR"}. Today types becomes Line and Opaque, so the block's own list of inserts is probably not used, and EntitiesOfTypeAndLayer supplies the lines and opaque records of the drawing for the matcher to refuse. Under the new code, type_ is Line while blockName_ is set, and only inserts have a block name. The constructor therefore marks the filter impossible, and no list is fetched.

I want the decision to live in FilterMatch, because the type and layer lookups happen there. The alternative is to put a layer check like the one in the whole-drawing branch into each of the other modes. That would handle the missing layer, but it would add three more readers of the filter and still miss the contradictions. With IsImpossible on the matcher, each mode asks one question and cannot disagree with the others.

The rules for an impossible filter have to be exact, since a wrong answer would silently lose entities. Two type items conflict when their names differ under NamesEqual, the comparison that already ignores case. Thus "Line" with "LINE" stays possible, while "LINE" with "CIRCLE" does not. Comparing only the looked-up types would be weaker, because two different foreign names both map to Opaque, and no record carries both names. The reverse cannot hurt, as the table of entity types gives each known type one name.

Layers are simpler, because a layer is unique by its name. If an item finds no layer, or finds a different one from the first item, nothing can lie on both. When the first item finds nothing and a later one succeeds, layer_ takes the later layer, but impossible_ is already set and is never cleared. The order of the items therefore does not matter.

A block name needs a little more care. If Blocks().Find returns null, no insert can carry that name, because a definition cannot be deleted while an insert references it. I rely on that rule here for the geometric modes as well. Two block items with unequal names also exclude each other. The check against the type has to wait until after the loop, since the type item may come before or after the block item.

The whole-drawing branch can then take its narrowing from the matcher. CandidateTypes gives Insert alone when a block is named, the type plus Opaque for a known type, Opaque alone for a foreign one, and an empty list when no type is asked for. Apart from the block case, these are the lists that the present loop builds. With INSERT ahead of a block name, the loop also adds Opaque, but an opaque record cannot pass a block name item, so dropping it loses no match. InsertsNamedIn keeps its signature and still receives the filter and the types.

The order of the errors must not move. In Select, the unsupported-mode error is raised before the rectangle's matcher is built, so the early return comes after it. The fence still complains about fewer than two points first, and the polygon still needs its three points. A caller who passes both a bad argument and an impossible filter gets the same error as today, because I only return once those checks are done.

SelectInPolygon serves several sets at once, so one impossible filter must not end the call for the others. I return early only when std::all_of finds every matcher impossible. Otherwise the search goes ahead, and an impossible matcher still refuses each candidate item by item, exactly as it does now, because operator() stays untouched. The catchment zone code passes several sets in one call, so this distinction matters in practice.

The matcher keeps pointers into the filter's strings, but that is no new obligation. The present constructor already stores a pointer to each item and requires the filter to outlive it. The pointers also survive a copy or move of the matcher, which matters because SelectInPolygon holds its matchers in a vector. What each selection pays in return is a few name comparisons and, for a block item, one extra lookup, which is small beside a search by box.

Tests should pin down results, since the saved search cannot be observed through the set. I would check that a missing layer, a missing block, two different types, two different layers, and a type beside a block name each leave a filled set unchanged, in both item orders. The opposite cases matter just as much: "line" with "LINE" still selects lines, and INSERT with an existing block name still selects its inserts. A polygon call with one impossible filter and one ordinary one should fill only the second set, and a bad mode or too few points should still raise with an impossible filter.

@@ -50,15 +50,40 @@
 class FilterMatch {
  public:
   // Keeps pointers to the items of `filter`, so the filter must outlive the matcher and stay
-  // unchanged. An unknown layer name leaves `layer` null, which equals no entity's layer, so that
-  // item then refuses everything.
+  // unchanged. The items are also held against each other: a layer or block the drawing does not
+  // have, or two items that no entity satisfies together, make the whole filter impossible.
   FilterMatch(Document& document, const Filter& filter) {
     for (const FilterItem& item : filter) {
       Item compiled{&item, EntityType::Opaque, nullptr};
-      if (item.code == kFilterType) compiled.type = EntityTypeFromDxfName(item.value);
-      if (item.code == kFilterLayer) compiled.layer = document.Layers().Find(item.value);
+      switch (item.code) {
+        case kFilterType:
+          compiled.type = EntityTypeFromDxfName(item.value);
+          if (typeName_ == nullptr) {
+            typeName_ = &item.value;
+            type_ = compiled.type;
+          } else if (!NamesEqual(*typeName_, item.value)) {
+            impossible_ = true;
+          }
+          break;
+        case kFilterBlockName:
+          if (blockName_ == nullptr) blockName_ = &item.value;
+          // A block with inserts cannot be deleted, so a name without a block has no inserts.
+          if (document.Blocks().Find(item.value) == nullptr ||
+              !NamesEqual(*blockName_, item.value))
+            impossible_ = true;
+          break;
+        case kFilterLayer:
+          compiled.layer = document.Layers().Find(item.value);
+          if (layer_ == nullptr) layer_ = compiled.layer;
+          if (compiled.layer == nullptr || compiled.layer != layer_) impossible_ = true;
+          break;
+        default: break;
+      }
       items_.push_back(compiled);
     }
+    // Only inserts have a block name. Checked last, as the two items come in either order.
+    if (blockName_ != nullptr && typeName_ != nullptr && type_ != EntityType::Insert)
+      impossible_ = true;
   }
   // Items are ANDed, and an empty filter accepts every entity. The type test looks at the entity
   // first: an opaque record is compared by its DXF name, while another entity must have the
@@ -81,6 +106,21 @@
     return true;
   }
 
+  // No entity can pass, so there is no need to look for candidates.
+  bool IsImpossible() const { return impossible_; }
+
+  // Where the matches of a possible filter are to be looked for. They only narrow the candidates:
+  // each one still has to pass the matcher. No types: any type may match.
+  std::vector<EntityType> CandidateTypes() const {
+    if (blockName_ != nullptr) return {EntityType::Insert};
+    if (typeName_ == nullptr) return {};
+    // Records kept opaque (e.g. a foreign REGION) answer to their type name too.
+    if (type_ == EntityType::Opaque) return {EntityType::Opaque};
+    return {type_, EntityType::Opaque};
+  }
+  // Null: a match may lie on any layer.
+  const Layer* CandidateLayer() const { return layer_; }
+
  private:
   struct Item {
     const FilterItem* filter;
@@ -88,6 +128,12 @@
     const Layer* layer;
   };
   std::vector<Item> items_;
+  // What the first item of each kind asks for; null when the filter has no such item.
+  const std::string* typeName_ = nullptr;
+  const std::string* blockName_ = nullptr;
+  const Layer* layer_ = nullptr;
+  EntityType type_ = EntityType::Opaque;  // looked up from `typeName_`
+  bool impossible_ = false;
 };
 
 // Raising here keeps an unsupported code from quietly matching nothing later. The selection calls
@@ -500,28 +546,14 @@
                           const Filter& filter) {
   CheckAlive();
   CheckFilter(filter);
-  // The types and layer gathered here only narrow the candidates, and only the first of each kind
-  // is used. FilterMatch then applies every item, so contradictory pairs such as two different
-  // layers end with no hits.
   if (mode == SelectMode::kAll) {
-    std::vector<EntityType> types;
-    const Layer* layer = nullptr;
-    for (const FilterItem& item : filter) {
-      if (item.code == kFilterType && types.empty()) {
-        // Records kept opaque (e.g. a foreign REGION) answer to their type name too.
-        types.push_back(EntityTypeFromDxfName(item.value));
-        if (types.front() != EntityType::Opaque) types.push_back(EntityType::Opaque);
-      }
-      if (item.code == kFilterBlockName && types.empty()) types.push_back(EntityType::Insert);
-      if (item.code == kFilterLayer && layer == nullptr) {
-        layer = document_->Layers().Find(item.value);
-        if (layer == nullptr) return;  // no such layer: nothing matches
-      }
-    }
+    const FilterMatch matches(*document_, filter);
+    if (matches.IsImpossible()) return;
+    const std::vector<EntityType> types = matches.CandidateTypes();
     std::optional<std::vector<Entity*>> named = InsertsNamedIn(filter, types);
     std::vector<Entity*> hits =
-        named ? std::move(*named) : document_->EntitiesOfTypeAndLayer(types, layer);
-    const FilterMatch matches(*document_, filter);
+        named ? std::move(*named)
+              : document_->EntitiesOfTypeAndLayer(types, matches.CandidateLayer());
     std::erase_if(hits, [&](const Entity* e) { return !matches(*e); });
     Append(hits);
     return;
@@ -531,6 +563,7 @@
   const double eps = document_->Options().epsilon;
   const Box2 rect = Box2::Of(corner1, corner2);
   const FilterMatch matches(*document_, filter);
+  if (matches.IsImpossible()) return;
   // The search box is grown by the tolerance so that entities lying just outside the rectangle,
   // yet close enough to count, are among the candidates.
   std::vector<Entity*> hits = ModelSpaceHits(rect.Grown(eps));
@@ -559,6 +592,7 @@
   if (mode == SelectMode::kFence) {
     if (points.size() < 2) Raise(ErrorKind::GenericFailure, "A fence needs two points");
     const FilterMatch matches(*document_, filter);
+    if (matches.IsImpossible()) return;
     std::vector<Entity*> candidates;
     if (points.size() == 2) {
       // One box: the index gives each entity once.
@@ -618,6 +652,10 @@
   std::vector<FilterMatch> matches;
   matches.reserve(sets.size());
   for (const auto& [set, filter] : sets) matches.emplace_back(*set->document_, *filter);
+  // The search is left out only when no set can take anything; one possible filter needs it.
+  if (std::all_of(matches.begin(), matches.end(),
+                  [](const FilterMatch& match) { return match.IsImpossible(); }))
+    return;
   // One pass over the candidates serves every set: each entity is read while it is at hand.
   std::vector<std::vector<Entity*>> hits(sets.size());
   // The box is not grown here, since whatever lies strictly inside the polygon also lies within
